When the button column of an edit page cannot be created, creation simply returns false. Nothing says whether a skin picture did not load, the icon strip has too few frames, a button was refused or a menu sprite could not be made. Whoever looks into a page that will not open, perhaps because of a damaged or incomplete skin, has to step through creation to find out. Every failure while the column is created should leave a line in the debug log naming the failed step and the values that matter. A column created without its edit page should be noted there too. What succeeds or fails must stay as it is, and no message box should appear.

Creation of the column is a chain of steps, and each step that goes wrong ends in the same bare `return false`. In `OnCreate` these are the base class, the background picture, the panel and the menu sprites. In `CreatePanel` they are the icon strip, the main menu picture and the buttons. The caller learns that the column does not exist and nothing more, so a missing file and a menu that could not be made look alike from outside.

Three of the conditions also join different causes. The tests for `film.png` and `menu.png` put a failed `LoadFile` and a missing `m_pBuffer` into one expression. The test for `adjust.png` puts a failed `Create` together with a frame count that is too low. Logging one message per `return` would still leave those pairs undistinguished, so I split them.

For the channel I use `wxLogDebug`. The code already builds on wxWidgets, so only `wx/log.h` has to be included. `wxLogError` or `wxLogWarning` would be the louder choice, but under the usual GUI log target they end in a message box, and a diagnostic should not add a dialog to a page that fails to open. The price is that a build with wxWidgets debug logging compiled out gets no lines at all. I accept that, because these lines are meant for whoever is investigating a failure and not for the user.

The two single pictures go through one helper, `LoadSkinPicture`, since both already make the same double test. It calls `LoadFile` first and looks at `m_pBuffer` only after that succeeds, which is the order the `||` gives today. It logs the file name and not the full path. The pictures all come from `GetSkinPath`, so the name is enough to tell which one is at fault. The reason for testing the buffer still matters, because the centre pixel of `film.png` is read afterwards, so the comment in `OnCreate` keeps that reason in a shorter form.

The icon strip stays in `CreatePanel`, because it is an image list and has its own rule about the number of frames. Take a skin whose `adjust.png` is cut into four frames. Today `m_Icons.Size() <= kExtractionIcon` compares 4 with 4, which is true, and the function returns false without a word. Under the new lines the same comparison is true and the same false comes back, but the log first says that `adjust.png` has 4 frames, states the frame width and says that 5 are needed. With five frames the comparison is false and creation goes on, as it does now.

If `m_Icons.Create` itself fails, the log gets a different line, saying that `adjust.png` gives no frames of the expected width. The frame count is not read in that case, just as the present `||` skips it. This separation is useful to someone drawing a skin: the first message points at the file itself, the second at a strip that is too short.

The menu sprites are made by three nearly identical `Create` calls, so `CreateMenuSprite` takes them over, together with the starting rectangle of 100 by 100 that they share. Each call passes a readable name as well as the id. As I know the program, `kPanelMenuID` and `kEditMenuID` both have the value 100, so an id alone would not tell those two menus apart.

For the submenus the id is sufficient, since it is `kFirstSubMenuID` plus the slot and the ids start at 101. If the sprite for slot 8 cannot be made, the loop today returns false without mentioning the slot. With the new lines it returns false after logging a submenu with id 109. I keep the comment about the id range in the loop, because it is what lets a reader turn the id back into a slot.

These menus are created with a null parent, so they depend on `m_pTopWnd` for their window. The message therefore also says whether the window was set or missing. That is a cheap distinction, and a missing window is probably among the first things to rule out. The panel has the page as its parent, and the more interesting value there is its size, so its message carries the width and height of `m_rectInParent`.

For the buttons, the `add` lambda is the one point every `AddItem` call passes through, so the message belongs there and not at the call sites. It names the caption key, the id, the top edge and the size of the icon. `AddItem` refuses an item when the caption or the copy of the icon cannot be made, and an icon of 0 by 0 hints at the second cause. I log before `y += height`, because afterwards `y` would be the top of the next button. The key is logged and not the text that `Str` returns, so the line reads the same in every language. The main menu button, for example, appears as `menu`.

There is one case that is not a failure but still deserves a line. The kind of page is decided from `m_pEditPage` while the panel is built, and a null pointer counts as an ordinary page. If the pointer is set too late, a plug-in page would get the main menu, masking and transform buttons that it should not have, and nothing would point to the cause. I log that state and leave the behaviour alone, because treating a null pointer as an error would refuse columns that are accepted today.

I considered putting a single message at the place where the page is created. It would cover every cause with one line, but at that point only the false result is left, and the file, the frame count and the menu id are gone. The steps themselves are the last place where those values are known.

Some details keep the build clean. The name given to `CreateMenuSprite` is used by the message alone, so it is marked `[[maybe_unused]]` for builds where `wxLogDebug` expands to nothing. The frame count is converted to `int` before it is compared and formatted, so the format specifier fits whatever type `Size` returns. The comment at the head of the file gains a sentence saying that failed creation steps are named in the debug log.

A test can install its own `wxLog` target and create the column with skins that are broken in different ways. A missing `film.png` should give false and a line naming that file. A strip of four frames should give false and a line containing both 4 and 5, while five frames should pass the strip check without a message. A column created without an edit page should still succeed with a sound skin and log that one note. I would compare the file names and numbers and not the full sentences, so that the wording can be improved later without breaking the test.

@@ -6,8 +6,12 @@
  * edit page's document and history, and pops it beside the button. Both routes take their nested
  * menus from fixed slots of m_SubMenus, so a slot must not serve two menus that can be open
  * together.
+ * A creation step that fails names itself in the debug log, with the values that tell why, before
+ * the page is refused.
  */
 #include "SAdjustPage.h"
+
+#include <wx/log.h>
 
 #include "Application.h"
 #include "CommandIDs.h"
@@ -23,16 +27,47 @@
 // The photo property item's icon in g_MenuImage.
 constexpr int kPropertyIcon = 23;
 constexpr int kTransformIcon = 0, kExposureIcon = 1, kColorIcon = 2, kEnhancementIcon = 3, kExtractionIcon = 4;
+
+// The helpers below write the cause of a failure with wxLogDebug, which opens no message box, and
+// return false, so that their callers only have to pass the refusal on.
+
+// Loads a picture from the skin folder. A file that loads but leaves the image without pixels is
+// a failure too; the log tells the two cases apart.
+bool LoadSkinPicture(CTarnholtImage8& image, const wchar_t* file) {
+  if (!image.LoadFile(g_App.m_ImageRes.GetSkinPath(file))) {
+    wxLogDebug(L"adjust page: skin picture %s does not load", file);
+    return false;
+  }
+  if (!image.m_pBuffer) {
+    wxLogDebug(L"adjust page: skin picture %s has no pixels", file);
+    return false;
+  }
+  return true;
+}
+
+// Makes one menu sprite, still empty and without a parent. The name is for the log alone, where
+// the id by itself would not always tell which menu is meant.
+bool CreateMenuSprite(CSMenu& menu, CRenderWindow* wnd, unsigned int id, int zOrder,
+                      [[maybe_unused]] const wchar_t* name) {
+  if (menu.Create(nullptr, wnd, id, Rect(0, 0, 100, 100), zOrder)) return true;
+  wxLogDebug(L"adjust page: the %s with id %u cannot be created, window %s", name, id,
+             wnd ? L"set" : L"missing");
+  return false;
+}
 }  // namespace
 
 CSAdjustPage::~CSAdjustPage() = default;
 
 bool CSAdjustPage::OnCreate() {
-  if (!CSTabPage::OnCreate()) return false;
-  // The buffer is tested as well as the load result, because the centre pixel is read from it
-  // below.
-  if (!m_imgBackground.LoadFile(g_App.m_ImageRes.GetSkinPath(L"film.png")) || !m_imgBackground.m_pBuffer) return false;
+  if (!CSTabPage::OnCreate()) {
+    wxLogDebug(L"adjust page: the base page refuses creation");
+    return false;
+  }
+  // The picture must have pixels, because the centre pixel is read from it below.
+  if (!LoadSkinPicture(m_imgBackground, L"film.png")) return false;
   if (!m_Panel.Create(this, nullptr, kPanelID, Rect(0, 0, m_rectInParent.width, m_rectInParent.height), 2)) {
+    wxLogDebug(L"adjust page: the button panel of %d x %d cannot be created", int(m_rectInParent.width),
+               int(m_rectInParent.height));
     return false;
   }
   // The buttons stay readable over the background's middle.
@@ -49,13 +84,14 @@
     wxCriticalSectionLocker lock(m_csSprite);
     m_rgpChild.push_back(&m_Panel);
   }
-  const Rect start(0, 0, 100, 100);
-  if (!m_PanelMenu.Create(nullptr, m_pTopWnd, kPanelMenuID, start, kMenuZOrder)) return false;
-  if (!m_EditMenu.Create(nullptr, m_pTopWnd, kEditMenuID, start, kMenuZOrder)) return false;
+  if (!CreateMenuSprite(m_PanelMenu, m_pTopWnd, kPanelMenuID, kMenuZOrder, L"panel menu")) return false;
+  if (!CreateMenuSprite(m_EditMenu, m_pTopWnd, kEditMenuID, kMenuZOrder, L"edit menu")) return false;
   for (int i = 0; i < kSubMenuCount; ++i) {
     // The submenu ids run from 101 to 123, one for each slot, so a new slot also takes the next
-    // id.
-    if (!m_SubMenus[i].Create(nullptr, m_pTopWnd, kFirstSubMenuID + unsigned(i), start, kSubMenuZOrder)) return false;
+    // id, and an id in the log gives the slot.
+    if (!CreateMenuSprite(m_SubMenus[i], m_pTopWnd, kFirstSubMenuID + unsigned(i), kSubMenuZOrder, L"submenu")) {
+      return false;
+    }
   }
   return true;
 }
@@ -63,8 +99,14 @@
 bool CSAdjustPage::CreatePanel() {
   // The extraction icon has the highest frame index used, 4, so a strip with fewer than five
   // frames is refused here and the lookups below need no check of their own.
-  if (!m_Icons.Create(g_App.m_ImageRes.GetSkinPath(L"adjust.png"), kIconWidth) ||
-      m_Icons.Size() <= kExtractionIcon) {
+  if (!m_Icons.Create(g_App.m_ImageRes.GetSkinPath(L"adjust.png"), kIconWidth)) {
+    wxLogDebug(L"adjust page: adjust.png gives no frames of width %d", kIconWidth);
+    return false;
+  }
+  const int frames = int(m_Icons.Size());
+  if (frames <= kExtractionIcon) {
+    wxLogDebug(L"adjust page: adjust.png has %d frames of width %d, but %d are needed", frames, kIconWidth,
+               kExtractionIcon + 1);
     return false;
   }
   m_Panel.SetBackground(0);
@@ -78,15 +120,24 @@
                  const CTarnholtImage8* icon) {
     const bool added = m_Panel.AddItem(id, Rect(kButtonX, y, kButtonWidth, height), uint8_t(type), Str(text),
                                        tip ? Str(tip) : nullptr, icon);
+    if (!added) {
+      // The caption's key and not its text, so the line is the same in every language; y is still
+      // this button's top edge.
+      wxLogDebug(L"adjust page: button %s with id %u cannot be added at y %d, icon %d x %d", text, id, y,
+                 icon ? int(icon->m_nWidth) : 0, icon ? int(icon->m_nHeight) : 0);
+    }
     y += height;
     return added;
   };
   // The kind of page is read once, here, so m_pEditPage must be set before creation; a null
-  // pointer counts as an ordinary page.
+  // pointer counts as an ordinary page, which the log notes.
+  if (!m_pEditPage) {
+    wxLogDebug(L"adjust page: created without an edit page, so it gets the buttons of an ordinary page");
+  }
   const bool plugin = m_pEditPage && m_pEditPage->m_bPluginPage;
   // A plug-in page hands one picture back: no main menu, no extraction, no transform.
   if (!plugin) {
-    if (!m_imgMenuIcon.LoadFile(g_App.m_ImageRes.GetSkinPath(L"menu.png")) || !m_imgMenuIcon.m_pBuffer) return false;
+    if (!LoadSkinPicture(m_imgMenuIcon, L"menu.png")) return false;
     if (!add(kMainMenuButton, kMainMenuHeight, kCheckButtonType, L"menu", nullptr, &m_imgMenuIcon)) return false;
     m_Panel.CheckItem(kMainMenuButton, true);
     if (!add(kExtractionButton, kButtonHeight, kPanelButtonType, L"masking", L"maskingTip", m_Icons[kExtractionIcon]) ||
